The sample access benchmark times only 8- and 16-bit data, so nothing shows what reading and writing 24- and 32-bit samples costs. Time those layouts against memcpy as well, in stereo, with a 16-bit stereo row through the same accessors for comparison.

The benchmark's passes go through GetSample and PutSample, which handle 8-bit data and data stored in 16-bit words. The program also has GetValue and PutValue, which take a sample at its own width and are the way to reach 24- and 32-bit data. The two pairs are built differently. PutSample stores through SampleByte or SampleWord, types chosen so that a store cannot change `ed`. PutValue stores through plain uint8_t, which may alias anything, and assembles each value byte by byte. Its cost is therefore probably quite different, and the existing rows say nothing about it.

I add a second pass template beside Increment with the same loop, but calling GetValue and PutValue. Reusing Increment with a 24-bit layout would be wrong: any width other than 8 takes the 16-bit branch in GetSample, so it would touch the wrong bytes and time something no caller wants. The channel count stays a template parameter, so the new 16-bit stereo row differs from the first row only in the accessors. The new rows get their own header, because the existing title names GetSample/PutSample. The comment at the top of the file has to mention the second pair too.

SetLayout already derives what the pass needs. For stereo 24-bit data, frameBytes is 6 and frameCount is 268435456 / 6 = 44739242, so the pass covers 268435452 bytes while memcpy copies all 268435456. The 4 bytes left over are negligible in the ratio, but a comment should say so. For 32-bit stereo the frame is 8 bytes and divides the block exactly. The increment needs no cast: a 24-bit sample stored as FF FF 7F loads as 0xFFFFFF, adding 1 gives 0x1000000, and StoreValue keeps the low three bytes, writing 00 00 80, which is the scale's zero. For 32-bit data the uint32_t addition wraps by itself.

Today a run prints no row for a 24- or 32-bit layout. Afterwards it prints three more rows under the new header, before the growth check, and takes correspondingly longer. These rows carry no goal, like the present ones, since I have no basis for a limit yet. What is worth checking is that the three rows appear and that the existing rows keep their names and order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Value accessors against memcpy: GetSample/PutSample passes over a 256 MiB
+// Value accessors against memcpy: GetSample/PutSample passes, and passes of
+// GetValue/PutValue, which take samples of any width, over a 256 MiB
 // block in each layout, beside a plain memcpy of the same bytes, in one run.
 // Also shows that growing a 1 GiB block to 2 GiB keeps its address.
 #include <chrono>
@@ -40,6 +41,14 @@
     const uint32_t frames = ed.frameCount;
     for (uint32_t f = 0; f < frames; ++f)
         for (uint16_t c = 0; c < kChannels; ++c) PutSample(f, c, uint16_t(GetSample(f, c) + 1));
+}
+
+// The same pass through the accessors that take a sample of any width.
+template <uint16_t kChannels>
+void IncrementValue() {
+    const uint32_t frames = ed.frameCount;
+    for (uint32_t f = 0; f < frames; ++f)
+        for (uint16_t c = 0; c < kChannels; ++c) PutValue(f, c, GetValue(f, c) + 1);
 }
 
 void SetLayout(uint16_t channels, uint16_t bits, uint32_t bytes) {
@@ -100,6 +109,16 @@
     };
     Ratio("stereo 16-bit, to ed.channels", source, target, anyChannels);
 
+    // The wider layouts, and 16-bit data to set beside the first row above.
+    // A 24-bit stereo frame is 6 bytes: the pass leaves out the block's last 4.
+    bench::Header("GetValue/PutValue passes over 256 MiB against memcpy of the same bytes", "pass", "memcpy");
+    SetLayout(2, 16, bytes);
+    Ratio("stereo 16-bit, any width", source, target, IncrementValue<2>);
+    SetLayout(2, 24, bytes);
+    Ratio("stereo 24-bit, any width", source, target, IncrementValue<2>);
+    SetLayout(2, 32, bytes);
+    Ratio("stereo 32-bit, any width", source, target, IncrementValue<2>);
+
     // Growth without a copy: a 1 GiB block grown to 2 GiB keeps its address.
     uint8_t* before = nullptr;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1u << 30);
